The checks of the number field for limit colours, the positive-number test, writing a value, reading it back and integer rounding run with a comma as the decimal separator. Users whose separator is a point depend on the same behaviour, and these checks would not notice if it broke for them. Run the same cases under a point as well, keep the comma cases, and make a failure in the case tables name the separator in use. The typed colour cases should also confirm that the keys arrived, because a lost separator can still give the expected colour.

The separator is a process-wide setting, and the number routines ask for it on every call. The field's text therefore depends on it in both directions: typed keys are filtered by it, and a written value is formatted with it. The six tests I am concerned with each fix it once, with a ScopedSeparator built from a comma, and then do all their work under that one setting.

This leaves half of the ordinary use unchecked in these tests. If writing a value put a literal comma into the text instead of the user's separator, the writing table would still pass, because it expects commas and runs under a comma. The same holds for a reader that accepted only a comma. A user with a point would see the fault, and these tests would not.

The colour tests have a second weakness that I want to close at the same time. They type keys and then compare only FontColor with the expected colour. For the positive-number case "-0,0001" the expected colour is red. If the filter dropped the separator, the field would hold "-00001", which is minus one, and that is red as well. The case is there to show that a tiny negative number fails, yet it would also pass with a number ten thousand times larger.

The limit cases behave the same way. "360,0001" without its separator is 3600001 and "-360,5" is -3605, and both are still out of range. So the colour alone does not prove that a fraction was ever typed. Once I add a second separator this matters more, because a key that does not belong to the current separator is discarded silently. Comparing the field's text with the typed keys before looking at the colour settles the question.

For the conversion I use what the shared test helpers already offer. WithSeparator replaces every comma in a UTF-16 text with a given separator, and its comment says that the tables are written for a comma. It works on std::u16string while these tables hold QString, so a small wrapper, Under, converts there and back. The tables can then stay as they are, and a comma in them simply means the separator of the current round.

The obvious alternative is to add rows with points to each table. That doubles every table, and the two halves could drift apart when someone adds a case to only one of them. It would also need a separator column in each Case struct. A loop over a short array of separators keeps one set of expectations and applies it to both settings.

I also considered turning the fixture into a value-parameterised one. Most of what it serves probably has nothing to do with the separator, so those tests would either run twice for no gain or need a second fixture. A loop inside the tests that need it is smaller, and the existing test names stay unchanged.

Each round creates its own ScopedSeparator inside the loop body. Its destructor puts the previous separator back before the next round sets its own, so the rounds do not leak into each other. In the limit test this also means that the palette check after the loop no longer runs under a forced comma. That is harmless, because the text it types, 3600, contains no separator.

A failure has to say which round it came from. The colour messages print the case name and two colour numbers, which look the same under either setting. SCOPED_TRACE adds a line to any failure inside its scope, so SeparatorTrace builds a short text with the separator in quotes through Show. This is better than extending every message by hand, and later assertions in the loop get the line for free.

The writing table shows the effect most plainly. Its last row writes 3.14159 with BeforeSep -1 and Decimals 2 and expects "3,14". Today that is the only comparison for the row. With the loop, the first round still expects "3,14", and the second sets a point and expects "3.14". The marker for blanks is untouched by the conversion and is still replaced by a real blank afterwards, so the column rows keep their meaning. FormatFixed is documented to use the user's separator, so the expectation under a point follows from its contract.

For the colour cases, take "-0,0001" again. At present it is typed under a comma and only the red is checked. In the new form the comma round first requires the text "-0,0001" and then red, and the point round types "-0.0001", requires exactly that text, and then red. The empty entry in the limit table still works, because converting an empty text gives an empty text and the field is empty after Type.

The test that one third reads back as 0.333333 gains the same loop. There I also compare the text itself with "0,333333" converted to the round's separator. Without that, equal values would not show that the text used the separator of the round, since a reader that turns the user's separator into a point would probably accept a point that is already there. IntValue needs only the loop and the converted text: "2,5" becomes "2.5" under a point, and the rows without a comma go in unchanged.

The property test is different, because it has one long loop instead of a table. Nesting it would move the whole body for little benefit. I extend it from 2000 to 4000 iterations and choose the separator with i / 2000, which is 0 for the first 2000 iterations and 1 for the rest. The seed stays 17, so the comma half sees the same values as before, and the point half gets 2000 further ones. Its range is unchanged. The rest of the body probably turns the separator into a point before it parses the text independently, which does nothing to a text that already has one; that is worth checking. The comment above the test gives the count, so it has to change with it.

The program itself does not change, so all of this should pass as it stands. What the tests pin down afterwards is that colours, written texts, values read back and rounding hold under both separators, and that the typed fractions really reached the field. The comma round always comes first, so the existing comparisons still happen with the same inputs, and the only costs are a second short pass through each table and a longer property loop.

@@ -47,6 +47,23 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The separators that the cases written with a comma are run under. The comma comes first, so the
+// first round uses the cases exactly as they are written.
+constexpr char16_t kSeparators[] = {u',', u'.'};
+
+// A text written with commas as it is typed or shown under `separator`.
+QString Under(char16_t separator, const QString& text)
+{
+    return QString::fromStdU16String(testing::WithSeparator(text.toStdU16String(), separator));
+}
+
+// Names the separator of a round for SCOPED_TRACE, because colours and numbers in a failure
+// message do not show it.
+std::string SeparatorTrace(char16_t separator)
+{
+    return "under the separator " + Show(std::u16string(1, separator));
 }
 
 /// A TVEdit that lets the tests call its key filter directly.
@@ -235,12 +252,18 @@
         {"a lone minus reads as 0", QStringLiteral("-"), clWindowText},
         {"the empty text reads as 0", QString(), clWindowText},
     };
-    // A comma separator is needed so that "360,0001" and "-360,5" are typed and read as fractions.
-    const ScopedSeparator scoped(u',');
-    for (const Case& c : kCases) {
-        Type(c.keys);
-        EXPECT_EQ(m_edit->FontColor(), c.want)
-            << c.name << ": have " << ShowColor(m_edit->FontColor()) << ", want " << ShowColor(c.want);
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        const ScopedSeparator scoped(separator);
+        for (const Case& c : kCases) {
+            // The text is checked too: "360,0001" and "-360,5" would be red even if the filter
+            // dropped their separator.
+            const QString keys = Under(separator, c.keys);
+            Type(keys);
+            EXPECT_EQ(m_edit->text(), keys) << c.name << ": have \"" << Utf8(m_edit->text()) << "\"";
+            EXPECT_EQ(m_edit->FontColor(), c.want)
+                << c.name << ": have " << ShowColor(m_edit->FontColor()) << ", want " << ShowColor(c.want);
+        }
     }
 
     // After the checks against FontColor, this checks the palette. The red chosen for 3600 must
@@ -269,14 +292,21 @@
         {"a small negative number is red", QStringLiteral("-0,0001"), clRed},
         {"a positive number is good", QStringLiteral("5"), clWindowText},
     };
-    const ScopedSeparator scoped(u',');
     m_edit->setTestMinimum(false);
     m_edit->setTestMaximum(false);
     m_edit->setPositiveNumber(true);
-    for (const Case& c : kCases) {
-        Type(c.keys);
-        EXPECT_EQ(m_edit->FontColor(), c.want)
-            << c.name << ": have " << ShowColor(m_edit->FontColor()) << ", want " << ShowColor(c.want);
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        const ScopedSeparator scoped(separator);
+        for (const Case& c : kCases) {
+            // Without its separator "-0,0001" would read as -1 and be red as well, so the text is
+            // checked before the colour.
+            const QString keys = Under(separator, c.keys);
+            Type(keys);
+            EXPECT_EQ(m_edit->text(), keys) << c.name << ": have \"" << Utf8(m_edit->text()) << "\"";
+            EXPECT_EQ(m_edit->FontColor(), c.want)
+                << c.name << ": have " << ShowColor(m_edit->FontColor()) << ", want " << ShowColor(c.want);
+        }
     }
 }
 
@@ -497,17 +527,20 @@
         {"the general format: one third", 0, -1, 1.0L / 3, QStringLiteral("0,333333333333333")},
         {"a negative BeforeSep writes without blanks", -1, 2, 3.14159L, QStringLiteral("3,14")},
     };
-    const ScopedSeparator scoped(u',');
-    for (const Case& c : kCases) {
-        m_edit->setBeforeSep(c.beforeSep);
-        m_edit->setDecimals(c.decimals);
-        m_edit->setValue(c.v);
-        QString want = c.want;
-        // The table uses a visible marker for blanks; here it becomes the real blank that setValue
-        // writes.
-        want.replace(QStringLiteral("␣"), QStringLiteral(" "));
-        EXPECT_EQ(m_edit->text(), want) << c.name << ": have " << Show(m_edit->text().toStdU16String()) << ", want "
-                                        << Show(want.toStdU16String());
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        const ScopedSeparator scoped(separator);
+        for (const Case& c : kCases) {
+            m_edit->setBeforeSep(c.beforeSep);
+            m_edit->setDecimals(c.decimals);
+            m_edit->setValue(c.v);
+            QString want = Under(separator, c.want);
+            // The table uses a visible marker for blanks; here it becomes the real blank that
+            // setValue writes.
+            want.replace(QStringLiteral("␣"), QStringLiteral(" "));
+            EXPECT_EQ(m_edit->text(), want) << c.name << ": have " << Show(m_edit->text().toStdU16String())
+                                            << ", want " << Show(want.toStdU16String());
+        }
     }
 }
 
@@ -524,21 +557,27 @@
 // as the long double that was written.
 TEST_F(FloateditTest, ValueReadsTheTextNotTheNumberWritten)
 {
-    const ScopedSeparator scoped(u',');
-    m_edit->setValue(1.0L / 3);
-    EXPECT_EQ(m_edit->value(), 0.333333L) << "have " << static_cast<double>(m_edit->value());
-}
-
-// Property test: 2000 values with log-uniform magnitudes from 1e-8 to 1e9, alternating in sign and
-// drawn from a fixed seed, so every run sees the same values.
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        const ScopedSeparator scoped(separator);
+        m_edit->setValue(1.0L / 3);
+        EXPECT_EQ(m_edit->text(), Under(separator, QStringLiteral("0,333333")))
+            << "have \"" << Utf8(m_edit->text()) << "\"";
+        EXPECT_EQ(m_edit->value(), 0.333333L) << "have " << static_cast<double>(m_edit->value());
+    }
+}
+
+// Property test: 4000 values with log-uniform magnitudes from 1e-8 to 1e9, alternating in sign and
+// drawn from a fixed seed, so every run sees the same values. The first 2000 are written and read
+// under a comma, the other 2000 under a point.
 TEST_F(FloateditTest, AValueWrittenWithSixDecimalsReadsBackAsTheNumberInItsText)
 {
-    const ScopedSeparator scoped(u',');
     m_edit->setTestMinimum(false);
     m_edit->setTestMaximum(false);
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> decade(-8, 9);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
+        const ScopedSeparator scoped(kSeparators[i / 2000]);
         // Even-numbered iterations give positive values and odd ones negative values.
         const long double v = std::pow(10.0L, static_cast<long double>(decade(random))) * (i % 2 == 0 ? 1 : -1);
         m_edit->setValue(v);
@@ -576,10 +615,14 @@
         {"beyond the 32-bit range", QStringLiteral("1e20"), std::numeric_limits<int32_t>::max()},
         {"below the 32-bit range", QStringLiteral("-1e20"), std::numeric_limits<int32_t>::min()},
     };
-    const ScopedSeparator scoped(u',');
-    for (const Case& c : kCases) {
-        m_edit->setText(c.text);
-        EXPECT_EQ(m_edit->IntValue(), c.want) << c.name << ": have " << m_edit->IntValue() << ", want " << c.want;
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        const ScopedSeparator scoped(separator);
+        for (const Case& c : kCases) {
+            m_edit->setText(Under(separator, c.text));
+            EXPECT_EQ(m_edit->IntValue(), c.want)
+                << c.name << ": have " << m_edit->IntValue() << ", want " << c.want;
+        }
     }
 }
 
